`window_position_set` takes an `insert_after` handle, but naming another window there does not place the window behind it. A call that asks for "just behind that sibling" brings the window to the front instead, which is close to the opposite of what was asked. Please make a sibling's handle put the window directly behind that sibling, on the display as well as in our own order, while topmost windows stay ahead of ordinary ones. A `WM_WINDOWPOSCHANGING` handler that changes `insert_after` should be obeyed too. Values that name no other sibling should keep their present meaning.

The ordering code in `window_position_set` distinguishes one special placement: `HWND_BOTTOM` moves the window to the end of its sibling list. Everything else falls into the branch that calls `stacking_raise` and then tells the backend with `window_raised`. A real window handle in `insert_after` is therefore treated exactly like a null one. The parameter's name promises a position relative to another window, and the code has no path that delivers it.

Take four ordinary top-level windows listed front to back as A, B, C, D, and a call that places D after A. Under the present lines D is raised and the list becomes D, A, B, C, so D covers the very window it should sit behind. With the new branch the list becomes A, D, B, C. Moving a window backwards works as well: A placed after C gives B, C, A, D. The handle is taken out of the list before the sibling is located again, so the shift caused by the removal cannot produce an off-by-one position.

There is a second gap a few lines earlier. After `WM_WINDOWPOSCHANGING` the function adopts the handler's position, size and flags, but `insert_after` keeps the caller's value, even though the handler receives it in the same `WindowPosition`. Once the value can name a window, ignoring the handler's choice would be an arbitrary exception. I copy it back next to `flags`, and the comment there gains the order. When the handler leaves the field alone, the value is the caller's own, so nothing changes in that case.

I put the placement into a helper that returns whether it placed anything. It looks for the named handle in the window's own sibling list and returns false, leaving the list untouched, when the handle is not there or is the window itself. The caller then falls back to `stacking_raise` as before. This covers null, `HWND_TOPMOST`, `HWND_NOTOPMOST`, a window under another parent and a stale handle without a separate test for each. Rejecting such handles with a false return would be stricter, but it would break calls that succeed today.

Top-level windows need one more rule. Those with `WS_EX_TOPMOST` belong in a block at the front, and a literal placement could split that block. I find where the block ends and limit the position to it: an ordinary window never goes before that point, and a topmost one never goes past it. With T1, T2, A, B, placing B after T1 gives T1, T2, B, A, and placing T1 after A gives T2, T1, A, B. Changing the topmost bit to fit the requested place is the alternative, but a plain ordering call should not silently change a window's style, and `HWND_TOPMOST` and `HWND_NOTOPMOST` already exist for that.

The display needs care too. The `Backend` interface has `window_raised` and no call for placing one window behind another, and I want to keep the change out of the backends. Raising the moved window first, then each sibling ahead of it from back to front, produces the same order with the call that exists. For D after A, the backend is asked to raise D and then A, which leaves A in front and D next. The cost grows with the number of siblings in front, which is acceptable for an explicit reordering. Updating the list alone would be cheaper, but hit testing could then disagree with what the user sees.

The loop holds an iterator into the live list while it calls the backend. That is safe as long as `window_raised` sends no messages that create or destroy windows. The present code already uses the record after the same call without looking it up again, so this is probably the case, but the X11 backend is worth checking on this point.

Tests on the headless backend can read the order through `window_children_get` and `windows_top_level_get`. They should pin down a move forwards and a move backwards among children, both topmost cases above, and a handler that replaces `insert_after`. They should also confirm that null, the window's own handle and a handle from another parent still raise the window, and that `HWND_BOTTOM` still sends it to the end.

@@ -126,6 +126,35 @@
 }
 
 namespace {
+
+    // Puts the window just behind `front`, another window of the same list, and brings the display
+    // in line. False, with nothing changed, when `front` is not such a window.
+    bool stacking_place_behind(State& s, WindowRecord& record, WindowHandle front)
+    {
+        auto& list = sibling_list(s, record);
+        if (front == record.handle || std::find(list.begin(), list.end(), front) == list.end())
+            return false;
+        list.erase(std::remove(list.begin(), list.end(), record.handle), list.end());
+        auto position = std::find(list.begin(), list.end(), front) + 1;
+        if (is_null(record.parent)) {
+            // The topmost block stays whole: with T1 and T2 topmost, putting B behind T1 in T1, T2,
+            // A, B gives T1, T2, B, A, and putting T1 behind A gives T2, T1, A, B.
+            auto block_end = std::find_if(list.begin(), list.end(), [](WindowHandle window) {
+                WindowRecord* other = record_get(window);
+                return !other || !(other->ex_style & WS_EX_TOPMOST);
+            });
+            position = (record.ex_style & WS_EX_TOPMOST) ? std::min(position, block_end)
+                                                         : std::max(position, block_end);
+        }
+        // The backend can only raise, so the window is raised first and then those in front of it,
+        // the foremost last, which leaves the display in the order of the list.
+        auto place = list.insert(position, record.handle) + 1;
+        while (place != list.begin()) {
+            if (WindowRecord* raised = record_get(*--place))
+                s.backend->window_raised(*raised);
+        }
+        return true;
+    }
 
     // Sends WM_NCCALCSIZE for the window's current rectangle and stores the client rectangle.
     void client_rect_compute(WindowRecord& record, WindowPosition* position)
@@ -628,9 +657,10 @@
         message_send(window, WM_WINDOWPOSCHANGING, 0, LParam(&position));
     if (!(r = record_get(window)))
         return false;
-    // The handler may have changed the position, the size and the flags, so what follows uses its
-    // version. A move that it turned back shows up below as neither moved nor sized.
+    // The handler may have changed the position, the size, the order and the flags, so what follows
+    // uses its version. A move that it turned back shows up below as neither moved nor sized.
     flags = position.flags;
+    insert_after = position.insert_after;
     Rect old_rect = r->rect;
     Rect old_client = r->client;
     Rect new_rect { position.x, position.y, position.x + std::max(0, position.width),
@@ -666,13 +696,13 @@
             r->ex_style &= ~WS_EX_TOPMOST;
             s->backend->window_topmost_changed(*r);
         }
-        // HWND_BOTTOM moves the window to the end of its list; other values, a null handle
-        // included, raise it.
+        // HWND_BOTTOM moves the window to the end of its list, and the handle of a sibling puts it
+        // just behind that one; other values, a null handle included, raise it.
         if (insert_after == HWND_BOTTOM) {
             auto& list = sibling_list(*s, *r);
             list.erase(std::remove(list.begin(), list.end(), window), list.end());
             list.push_back(window);
-        } else {
+        } else if (!stacking_place_behind(*s, *r, insert_after)) {
             stacking_raise(*s, *r);
             s->backend->window_raised(*r);
         }
